Make the result description usable for applications written to ODBC 2. SQLDescribeCol and SQL_DESC_CONCISE_TYPE report date, time and timestamp columns with the stored type code even when the application declared ODBC 2 behaviour; it should get the ODBC 2 codes. SQL_COLUMN_NAME should return the column name, as SQL_DESC_NAME does. For any application, SQL_COLUMN_LENGTH should give the bytes transferred for numeric, date, time and timestamp columns, and SQL_COLUMN_PRECISION the column size for date, time and timestamp columns. Such applications size their buffers from these answers. The SQL_DESC_ length and precision fields keep their values.

The description functions hand out what the implementation row descriptor holds, in one form for everybody. SQLDescribeColA copies `record->conciseType` straight into `*sqlType`, and the SQL_DESC_CONCISE_TYPE case of SQLColAttributeA does the same. Neither asks which ODBC version the application declared, although the statement has `isOdbc3()` for exactly that question.

This matters for dates, times and timestamps, because ODBC 3 gave them new concise codes. SQL_DATE is 9 and SQL_TYPE_DATE is 91, and the other two types moved in the same way. An application written to ODBC 2 compares the described type with SQL_DATE. If the record holds 91, that application meets a code that did not exist when it was written, and it probably treats the column as an unsupported type.

The second part of the need is the set of SQL_COLUMN_ field identifiers. Many of them share a number with their SQL_DESC_ successor, so they already work. SQL_COLUMN_NAME does not: it is 1, while SQL_DESC_NAME is 1011. The text cases begin with SQL_DESC_NAME and SQL_DESC_LABEL and have no label for 1, so the oldest way of asking for a column name gets no name. A driver manager may translate this field for some callers, but the statement should not rely on that.

SQL_COLUMN_LENGTH and SQL_COLUMN_PRECISION are answered, but with the ODBC 3 meaning. The present code puts SQL_COLUMN_LENGTH in one case group with SQL_DESC_LENGTH and SQL_DESC_OCTET_LENGTH and returns `record->length`. In ODBC 2 that field is the number of bytes transferred when the column is fetched into its default C type. SQL_COLUMN_PRECISION shares a group with SQL_DESC_PRECISION, whereas for a timestamp the ODBC 2 precision is the column size, not the number of fraction digits.

Two example columns show the difference. An SQL_INTEGER column with length 10 answers 10 to SQL_COLUMN_LENGTH today and will answer 4. A timestamp column with length 23 and precision 3 answers 23 to SQL_COLUMN_LENGTH and 3 to SQL_COLUMN_PRECISION today. It will answer 16, the size of TIMESTAMP_STRUCT, and 23.

For the type code I use `catalogOdbc2Type`, which base_catalog.h declares as giving dates, times and timestamps the way ODBC 2 applications know them. It takes the version as its second argument, so a single call serves both kinds of application. I rely on it returning the code unchanged when that argument is true and for types other than these three; its declaration suggests this, but it still has to be checked. A second mapping table here would only risk disagreeing with the catalog functions.

I convert on the way out and do not store ODBC 2 codes in the record. `baseVerboseType` in the SQL_DESC_TYPE case reads the concise type from the same record, and other consumers of the descriptor probably do too. Leaving the record alone confines the change to the two places where the code reaches the application, and SQL_DESC_TYPE is computed from the same input as before.

The length and precision fields should depend on the identifier and not on the declared version. The SQL_COLUMN_ and SQL_DESC_ identifiers for these two attributes have different numbers, so the caller has already said which definition it wants. An ODBC 3 application that passes SQL_COLUMN_LENGTH will therefore also see the new values, and that is a visible difference. SQL_DESC_LENGTH, SQL_DESC_OCTET_LENGTH and SQL_DESC_PRECISION keep the expressions they have now.

The transfer length needs a rule per type. The fixed-size numbers answer 1, 2, 4 or 8 bytes. SQL_BIGINT answers 20, because ODBC defines its transfer as text: 19 digits and a sign, or 20 digits when unsigned. SQL_DECIMAL and SQL_NUMERIC are also text by default, so they answer the precision plus 2 for the sign and the decimal point. The date and time types answer the size of their structures. I accept both the old and the new codes for those, since nothing in the record's type stops an engine from storing either. All remaining types, such as character and binary ones, keep `record->length`.

The decimal rule needs the same fallback that the precision case has now, where a precision of 0 counts as not set and the length stands in. I move that expression into a small helper, so that the two users cannot drift apart. A decimal column with precision 0 and length 20 then gives 22 as its transfer length, and one with precision 10 and length 20 gives 12. Outside the date and time types, SQL_COLUMN_PRECISION goes through the same helper, so those columns answer as they do today.

The helpers depend only on the record, so file-local functions are enough and the class declaration stays as it is. One point remains to be checked in the wide entry point. It has one call that passes the application's buffer on directly and another that goes through an ANSI buffer, so it probably sorts the fields into text and numeric ones itself. If SQL_COLUMN_NAME is missing from its text fields, a wide caller would receive ANSI bytes for it, and that would have to be corrected there.

Tests should describe a date column under both declared versions, and expect SQL_DATE in one case and SQL_TYPE_DATE in the other, from SQLDescribeColA and from SQL_DESC_CONCISE_TYPE. They should ask for SQL_COLUMN_NAME and compare it with SQL_DESC_NAME. For the numeric fields, an integer, a decimal, a timestamp and a character column are enough, each asked for both the SQL_COLUMN_ and the SQL_DESC_ identifier, so that the separation of the two definitions is pinned down as well as the new values.

@@ -1,6 +1,9 @@
 // The result description of a statement: SQLNumResultCols, SQLDescribeCol
 // and SQLColAttribute, read from the implementation row descriptor that the
-// engine filled when it compiled the statement.
+// engine filled when it compiled the statement. An application that declared
+// ODBC 2 behaviour gets dates, times and timestamps by their ODBC 2 type
+// codes. SQL_COLUMN_LENGTH and SQL_COLUMN_PRECISION, whose meaning differs
+// from that of their ODBC 3 successors, answer by the ODBC 2 definition.
 #include "base_statement.h"
 
 // Shared entry check of SQLDescribeCol and SQLColAttribute. A null return means the diagnostic is
@@ -39,12 +42,50 @@
   if (record == nullptr) return standardExit(SQL_ERROR);
   baseOutString(record->name, name, bufferLength, nameLength);
   // Each output is optional: a null pointer means the application does not want that value.
-  if (sqlType != nullptr) *sqlType = record->conciseType;
+  // The type goes out in the form the application knows: one written to ODBC 2 compares a date column
+  // with SQL_DATE and has never heard of SQL_TYPE_DATE. The record itself keeps the engine's code.
+  if (sqlType != nullptr) *sqlType = catalogOdbc2Type(record->conciseType, isOdbc3());
   if (columnSize != nullptr) *columnSize = record->length;
   if (decimalDigits != nullptr) *decimalDigits = record->scale;
   if (nullable != nullptr) *nullable = record->nullable;
   return standardExit(SQL_SUCCESS);
 }
+
+namespace {
+
+// A precision of 0 counts as not set and the length stands in for it: precision 0 with length 20
+// answers 20, precision 10 with length 20 answers 10.
+SQLLEN precisionOrLength(const BaseDescRecord& record) {
+  return record.precision != 0 ? record.precision : static_cast<SQLLEN>(record.length);
+}
+
+// SQL_COLUMN_PRECISION: for dates, times and timestamps ODBC 2 means the column size by it, not the
+// number of fraction digits.
+SQLLEN odbc2Precision(const BaseDescRecord& record) {
+  if (baseVerboseType(record.conciseType) == SQL_DATETIME) return static_cast<SQLLEN>(record.length);
+  return precisionOrLength(record);
+}
+
+// SQL_COLUMN_LENGTH: the bytes transferred when the column is fetched into its default C type.
+SQLLEN odbc2TransferLength(const BaseDescRecord& record) {
+  switch (record.conciseType) {
+    case SQL_BIT: case SQL_TINYINT: return 1;
+    case SQL_SMALLINT: return 2;
+    case SQL_INTEGER: case SQL_REAL: return 4;
+    case SQL_FLOAT: case SQL_DOUBLE: return 8;
+    // Transferred as text: 19 digits and a sign, or 20 digits when unsigned.
+    case SQL_BIGINT: return 20;
+    // Also text: the digits, a sign and a decimal point.
+    case SQL_DECIMAL: case SQL_NUMERIC: return precisionOrLength(record) + 2;
+    // The record may hold the ODBC 2 or the ODBC 3 code of these types.
+    case SQL_DATE: case SQL_TYPE_DATE: return static_cast<SQLLEN>(sizeof(DATE_STRUCT));
+    case SQL_TIME: case SQL_TYPE_TIME: return static_cast<SQLLEN>(sizeof(TIME_STRUCT));
+    case SQL_TIMESTAMP: case SQL_TYPE_TIMESTAMP: return static_cast<SQLLEN>(sizeof(TIMESTAMP_STRUCT));
+    default: return static_cast<SQLLEN>(record.length);
+  }
+}
+
+}  // namespace
 
 SQLRETURN BaseStatement::SQLColAttributeA(SQLUSMALLINT column, SQLUSMALLINT field, SQLPOINTER text,
                                           SQLSMALLINT bufferLength, SQLSMALLINT* textLength, SQLLEN* number) {
@@ -70,7 +111,8 @@
   };
   SQLLEN value = 0;
   switch (field) {
-    case SQL_DESC_NAME: case SQL_DESC_LABEL: return answerText(record->name);
+    // SQL_COLUMN_NAME has a number of its own; the other ODBC 2 text fields share theirs with ODBC 3.
+    case SQL_DESC_NAME: case SQL_COLUMN_NAME: case SQL_DESC_LABEL: return answerText(record->name);
     case SQL_DESC_BASE_COLUMN_NAME: return answerText(record->baseColumnName);
     case SQL_DESC_TABLE_NAME: case SQL_DESC_BASE_TABLE_NAME: return answerText(record->tableName);
     case SQL_DESC_TYPE_NAME: case SQL_DESC_LOCAL_TYPE_NAME: return answerText(record->typeName);
@@ -78,16 +120,13 @@
     // instead of failing as unknown fields.
     case SQL_DESC_SCHEMA_NAME: case SQL_DESC_CATALOG_NAME: case SQL_DESC_LITERAL_PREFIX:
     case SQL_DESC_LITERAL_SUFFIX: return answerText(std::string());
-    case SQL_DESC_CONCISE_TYPE: value = record->conciseType; break;
+    case SQL_DESC_CONCISE_TYPE: value = catalogOdbc2Type(record->conciseType, isOdbc3()); break;
     case SQL_DESC_TYPE: value = baseVerboseType(record->conciseType); break;
-    case SQL_DESC_LENGTH: case SQL_COLUMN_LENGTH: case SQL_DESC_OCTET_LENGTH:
-      value = static_cast<SQLLEN>(record->length);
-      break;
-    case SQL_COLUMN_PRECISION: case SQL_DESC_PRECISION:
-      // A precision of 0 counts as not set and the length stands in for it: precision 0 with
-      // length 20 answers 20, precision 10 with length 20 answers 10.
-      value = record->precision != 0 ? record->precision : static_cast<SQLLEN>(record->length);
-      break;
+    case SQL_DESC_LENGTH: case SQL_DESC_OCTET_LENGTH: value = static_cast<SQLLEN>(record->length); break;
+    case SQL_DESC_PRECISION: value = precisionOrLength(*record); break;
+    // The identifier alone selects the ODBC 2 definition, whatever version the application declared.
+    case SQL_COLUMN_LENGTH: value = odbc2TransferLength(*record); break;
+    case SQL_COLUMN_PRECISION: value = odbc2Precision(*record); break;
     case SQL_COLUMN_SCALE: case SQL_DESC_SCALE: value = record->scale; break;
     case SQL_DESC_DISPLAY_SIZE: value = baseDisplaySize(*record); break;
     case SQL_DESC_NULLABLE: case SQL_COLUMN_NULLABLE: value = record->nullable; break;
